The CSV import through the menu is tested on very little: one well-formed table in a single layout, and one kind of fault, an unclosed quote. Nothing checks that a table written by the CSV export comes back with the same cards, or that descriptions survive an import. Please cover that round trip with texts that CSV or spreadsheets treat specially. Also cover the encodings, separators and column layouts the import accepts, and refusals for several rows, an overlong title and unsupported characters. A regression there would silently damage a user's cards.

The import tests write a small table to t.csv, queue its path as the dialog's answer, and trigger importeruntableauCSV1. The successful table has a byte-order mark, semicolons and two columns in reverse order. The refused tables in both the undo test and the refusal test fail for the same reason, a quote that is never closed. Those cases show that the command is connected and that its result reaches the window, but they exercise very few of the inputs a user's spreadsheet can produce.

The first gap is the content of the imported cards. The append test compares an Etat, and its cartes field describes a card as number, title and picture. The description is absent from that form, and the table imported there has no description column either. An import that lost descriptions, or changed their line breaks, would therefore satisfy that comparison.

The second gap is the round trip. A user who exports cards and imports them into another base expects the same texts, and the header for the CSV code promises exactly that. It describes an apostrophe placed before texts a spreadsheet would run as a formula, and one apostrophe taken off when reading. The two halves have to agree, and the most direct check through the menu is to export and then import the file that was produced.

To compare whole cards I use tableauCsv on the store, because it includes the description and the test file already calls it. A small fixture function, tableDe, fills the store with given cards and returns their table. It leaves the store holding those cards, so each test computes its expected bytes first and then refills the store with the starting base. The comment on tableDe has to say so, since the side effect is easy to miss.

The alternative is to extend Etat with descriptions. That structure lives in a header shared with the tests of other commands, and widening it would affect their comparisons and failure messages for a need that belongs to the exchange tests. Reading the description field of each card by hand is also possible, but it adds conversion code to the test, whereas the table gives a single string that gtest can print when it differs.

For the round trip I choose cards that each carry a trap. One has the title "=bien" and a description starting with a plus sign. Another has "'=bien", which already begins with an apostrophe, and the description "''@". A third mixes quotes, a semicolon, a comma, an accented letter and an empty line inside the description. The last has a lone apostrophe as its title and blanks around its description, which must both be read as they are.

Take the title "'=bien" as an example. By the documented rule the export writes "''=bien", and the reader takes off one apostrophe, giving back "'=bien". If the reader took off none, the stored title would be "''=bien", and both the comparison with resume and the comparison of tables would fail. Under the present checks the same fault goes unnoticed in the import, because neither poire nor prune starts with an apostrophe.

I keep pictures out of the cards that make the round trip. The reader stores a picture cell as a backslash followed by its text, but what the command then does about the picture file itself still has to be checked, and it is a separate subject. The destination base holds one card, "ancienne", so the test also shows that the imported cards are placed after what was already there. An empty destination would add a different question about the blank slot such a base keeps.

The accepted layouts lend themselves to a table of cases with one expected result. I import the same two cards, 12 and 13, after kQuatre each time. The cases cover UTF-8 with a byte-order mark and commas, Windows-1252 with semicolons, a table without a header row, and columns in another order with mixed case and an unknown column. The last case has a lone line feed in the description and a row of empty cells. All five must produce the same bytes.

The line-feed case has a value worth following. The cell holds "jaune\nlongue", while the expected card holds "jaune\r\nlongue", because CR LF is the line break of a card. The row ",,\r\n" in the same table has no text in any cell, so it must not become a card. If it did, the resulting table would have seven cards instead of six, and the comparison would fail. Every case refills the store before importing, so cards do not accumulate from one case to the next.

For refusals, the present test looks for "ligne 3, titre : guillemet ouvert et jamais refermé" in the only message. I keep that case with its full text. I add a table with a snowman character in rows 2 and 4, where both rows must be named. A reader that stopped at the first fault passes the present test, but it would fail this one because "ligne 4, titre : " would be missing.

Two other refusals matter. A title of 2000 characters cannot fit a card, whose whole record is 1028 bytes, so it must be refused rather than cut. And when row 2 has a description on two lines, a fault in the next card is on the fourth text line of the file but in row 3 of a spreadsheet. The documented number is the spreadsheet's, so the message must say "ligne 3". For these added cases I check only the row and the column, because I do not want to guess the wording of their reasons.

The refusal test keeps one snapshot taken before the first import and compares it after each case, since a refused table must leave everything in Etat unchanged. It calls plateforme.oublier() before every import so that the count of one message applies to the current case. The accepted cases make no claim about the absence of messages, because the present success test makes none and I would only be assuming it.

With this many imports, repeating the queued path and the trigger becomes noise, and forgetting one of them would leave an answer for the next dialog. I give the fixture an importer function that matches exporter, and the existing imports of a named table use it too. In the test of a step too large for the history, kAnnuler is now queued before importer runs. The order between the two queues does not matter, because both are filled before the trigger.

@@ -54,6 +54,19 @@
         plateforme.fichiers.push_back(chemin);
         plateforme.filtres.push_back(filtre);
         fenetre->exporterlabase1()->trigger();
+    }
+
+    // Runs the import through its menu item, the dialog answering path.
+    void importer(const std::string& chemin) {
+        plateforme.fichiers.push_back(chemin);
+        fenetre->importeruntableauCSV1()->trigger();
+    }
+
+    // The CSV table of a base holding these cards: unlike Etat, it shows the descriptions too.
+    // The store is left holding the cards.
+    std::string tableDe(const std::vector<CarteTest>& cartes) {
+        remplir(cartes);
+        return tableauCsv(store().fiches, store().derniere);
     }
 
     // Runs the export as exporter does, watching its progress dialog, and cancels it once it
@@ -302,13 +315,64 @@
     attendu.savemybase = true;
     // Four cards plus two imported ones give six list lines.
     attendu.lignes = 6;
-    plateforme.fichiers.push_back(chemin("t.csv"));
-    fenetre->importeruntableauCSV1()->trigger();
+    importer(chemin("t.csv"));
     EXPECT_EQ(etatDe(*fenetre), attendu);
     EXPECT_EQ(plateforme.dialogues.back().filtre.toStdString(), "Tableau CSV|*.csv");
     // Line index 5, the sixth line, shows the number and the title of the last imported card.
     EXPECT_EQ(fenetre->medialist()->texteLigne(5).toStdString(), "9 prune");
     EXPECT_EQ(fenetre->titre()->text().toStdString(), "=bien");
+}
+
+// A table written by the export and read back by the import gives the same cards, whatever
+// their texts hold that CSV or a spreadsheet treats apart.
+TEST_F(Echange, importOfAnExportedTable_givesTheSameCardsBack) {
+    // Formula signs, apostrophes already in front of one, quotes, both separators, line breaks,
+    // a lone apostrophe and blanks at both ends.
+    const std::vector<CarteTest> pieges = {{-5, "=bien", "+1\r\n-1", ""},
+                                           {12, "'=bien", "''@", ""},
+                                           {7, "l'\"\xE9t\xE9\"; ici", "jaune, longue\r\n\r\n\"rouge\"", ""},
+                                           {3, "'", " bord ", ""}};
+    remplir(pieges);
+    exporter(chemin("p.csv"), 0);
+    // The other base holds one card, and the imported ones come after it.
+    const CarteTest ancienne = {50, "ancienne", "", ""};
+    std::vector<CarteTest> toutes = {ancienne};
+    toutes.insert(toutes.end(), pieges.begin(), pieges.end());
+    const std::string attendu = tableDe(toutes);
+    remplir({ancienne});
+    importer(chemin("p.csv"));
+    EXPECT_EQ(cartesDeLaTable(store()), resume(toutes));
+    EXPECT_EQ(tableauCsv(store().fiches, store().derniere), attendu);
+}
+
+// The same two cards, written in each layout the import accepts, end up the same in the base.
+TEST_F(Echange, importCsv_readsTheSameCards_whateverTheEncodingSeparatorAndColumns) {
+    std::vector<CarteTest> toutes = kQuatre;
+    toutes.push_back({12, "\xE9t\xE9", "jaune\r\nlongue", ""});
+    toutes.push_back({13, "hiver", "", ""});
+    const std::string attendu = tableDe(toutes);
+    struct Cas {
+        const char* nom;
+        std::string octets;
+    } cas[] = {
+        {"UTF-8 avec marque, virgules",
+         "\xEF\xBB\xBFnumero,titre,description\r\n12,\xC3\xA9t\xC3\xA9,\"jaune\r\nlongue\"\r\n13,hiver,\r\n"},
+        {"Windows-1252, points-virgules",
+         "numero;titre;description\r\n12;\xE9t\xE9;\"jaune\r\nlongue\"\r\n13;hiver;\r\n"},
+        {"sans ligne de titres", "12,\xC3\xA9t\xC3\xA9,\"jaune\r\nlongue\"\r\n13,hiver,\r\n"},
+        {"autre ordre, colonne inconnue",
+         "Description;Prix;TITRE;Numero\r\n\"jaune\r\nlongue\";4;\xC3\xA9t\xC3\xA9;12\r\n;5;hiver;13\r\n"},
+        {"LF seul dans la description, ligne vide",
+         "numero,titre,description\r\n12,\xC3\xA9t\xC3\xA9,\"jaune\nlongue\"\r\n,,\r\n13,hiver,\r\n"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Each case starts again from the four cards.
+        remplir(kQuatre);
+        ecrireOctets(chemin("t.csv"), c.octets);
+        importer(chemin("t.csv"));
+        EXPECT_EQ(tableauCsv(store().fiches, store().derniere), attendu);
+    }
 }
 
 // The import is one step: undone, the table is as it was and nothing is left to save; a
@@ -318,12 +382,10 @@
     // An unclosed quote makes this table fail to parse.
     ecrireOctets(chemin("mauvais.csv"), "numero,titre\r\n1,\"jamais ferm\xC3\xA9\r\n");
     const Etat avant = etatDe(*fenetre);
-    plateforme.fichiers.push_back(chemin("mauvais.csv"));
-    fenetre->importeruntableauCSV1()->trigger();
+    importer(chemin("mauvais.csv"));
     // The refused table left no step to undo.
     EXPECT_FALSE(fenetre->annuler1()->isEnabled());
-    plateforme.fichiers.push_back(chemin("t.csv"));
-    fenetre->importeruntableauCSV1()->trigger();
+    importer(chemin("t.csv"));
     const Etat importe = etatDe(*fenetre);
     // The undo label counts the imported cards: two.
     EXPECT_EQ(fenetre->annuler1()->text().toStdString(), "annuler l'importation de 2 fiches");
@@ -341,23 +403,45 @@
     // A table whose step would be past the history's room is told before its cards are added.
     store().historique = Historique(Historique::kEtapesMax, octetsEtapeFiches(0, 1));
     plateforme.oublier();
-    plateforme.fichiers.push_back(chemin("t.csv"));
     plateforme.reponses.push_back(kAnnuler);
-    fenetre->importeruntableauCSV1()->trigger();
+    importer(chemin("t.csv"));
     EXPECT_EQ(plateforme.textes("question"), std::vector<std::string>{textes::kSansAnnulation});
     EXPECT_EQ(etatDe(*fenetre).cartes, importe.cartes);
 }
 
 TEST_F(Echange, importOfABadTable_changesNothing_andSaysWhichRows) {
-    ecrireOctets(chemin("t.csv"), "numero,titre\r\n1,ok\r\n2,\"jamais fermé\r\n");
+    // refus holds what the one message must say. Rows are numbered as a spreadsheet shows them,
+    // the header being row 1 and a description on two lines still being one row.
+    struct Cas {
+        const char* nom;
+        std::string octets;
+        std::vector<std::string> refus;
+    } cas[] = {
+        {"guillemet jamais refermé",
+         "numero,titre\r\n1,ok\r\n2,\"jamais fermé\r\n",
+         {"ligne 3, titre : guillemet ouvert et jamais refermé"}},
+        // A snowman, which Windows-1252 has no code for, on both sides of a good row.
+        {"deux lignes refusées",
+         "numero,titre\r\n1,\xE2\x98\x83\r\n2,ok\r\n3,\xE2\x98\x83\r\n",
+         {"ligne 2, titre : ", "ligne 4, titre : "}},
+        {"titre trop long",
+         "numero,titre\r\n1,ok\r\n2," + std::string(2000, 'x') + "\r\n",
+         {"ligne 3, titre : "}},
+        {"après une description de deux lignes",
+         "numero,titre,description\r\n1,ok,\"jaune\r\nlongue\"\r\n2,\xE2\x98\x83,\r\n",
+         {"ligne 3, titre : "}},
+    };
     const Etat avant = etatDe(*fenetre);
-    plateforme.fichiers.push_back(chemin("t.csv"));
-    fenetre->importeruntableauCSV1()->trigger();
-    EXPECT_EQ(etatDe(*fenetre), avant);
-    ASSERT_EQ(plateforme.textes("message").size(), 1u);
-    EXPECT_NE(plateforme.textes("message")[0].find("ligne 3, titre : guillemet ouvert et jamais refermé"),
-              std::string::npos)
-        << plateforme.textes("message")[0];
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        plateforme.oublier();
+        ecrireOctets(chemin("t.csv"), c.octets);
+        importer(chemin("t.csv"));
+        EXPECT_EQ(etatDe(*fenetre), avant);
+        ASSERT_EQ(plateforme.textes("message").size(), 1u);
+        const std::string message = plateforme.textes("message")[0];
+        for (const std::string& r : c.refus) EXPECT_NE(message.find(r), std::string::npos) << message;
+    }
 }
 
 #include <regex>
